The tests of opening a file without the dialog claim that it reports exactly as the "Open file" button does, but they compare only the icon, caption and text of the boxes and the number of incoming lines. The buttons a box offers and what the ledger keeps about the import go unchecked, and the damaged file has a single bad amount. Please extend the comparison to cover both of these, include a file with several bad amounts, and check that a later file replaces what the ledger kept of an earlier one.

The test `ReportsAsOpenFileReports` runs the same file twice, first through `BtnOpen` and then through `OpenFile`, and compares the results. What it compares is the number of boxes, the icon, caption and text of each box, and the record count of the incoming table. That is a good base, but it covers only part of what an import leaves behind.

Two things escape it. `ScriptedDialogs::Shown` also records `buttons`, so if the button path showed a box with `MessageButtons::Ok` and `OpenFile` showed the same text with `MessageButtons::OkCancel`, the present checks would pass. The ledger also keeps its own account of the last import, through `LastImportError`, `ImportProblemCount`, `ImportWarningCount` and `LastImportProblems`. A difference there shows up today only if it happens to change a box or the record count.

The input is narrow as well. `DamagedExport` replaces one occurrence of `333.20` with `3x3.20`, so the partly readable file carries one deliberately bad amount. With one such problem, the comparison says little about the order of a list of problems or about how many are kept. A file with several is the more telling case for someone who names a damaged export on the command line.

I give `DamagedExport` a `copies` parameter and write the damaged text that many times over. The other option is to search for more amounts and damage those, but that ties the helper to further values in the sample, while the helper already relies on `333.20` being present. Repetition needs nothing new from the sample. The copy count goes into the file name, so `DamagedExport(1)` writes `damaged-1.csv` and `DamagedExport(3)` writes `damaged-3.csv`, and neither file overwrites the other when both are built for the same loop.

For the ledger's account I add a small `Kept` struct and a `ReadKept` helper that copies the values out. The copy matters, because `LastImportProblems` and `LastImportError` return references into the ledger, and the second import would change them before the comparison. Problems are stored as the lines `TLedger::ImportProblemText` makes, which carry the line, field, reason and cell text. They compare as plain strings, and a failure prints something readable. I compare the members one by one, not the whole struct, so that a failure names the part that differs.

Take the file with three copies. The present test never builds it; its damaged file has one `3x3.20`, and both paths are compared on boxes and record count alone. With the new lines, each path reads three such cells, and the two lists of problem lines have to agree in content and order, along with both counts. For `missing.csv`, the present test compares the failure box, and the new one also requires the same `LastImportError` after each path.

Agreement between the two paths does not show that the ledger's account is fresh, since both could carry the same stale data. So I add a test that uses one window and three files in turn. After `DamagedExport(3)` the problem count must be at least 3. After the missing file the error must be non-empty and the incoming table must hold 0 records. After the intact sample the error must be empty again and the table must hold 34 records, the number the other tests already expect for that file.

I am careful about the problem count of the intact sample. It is probably 0, but nothing here states it, so I do not assert that. What does follow is that three damaged copies have more problems than one intact file: whatever the sample itself contributes is repeated three times, and three bad amounts come on top. The test therefore requires the last count to be below the first, which still fails if problems pile up from one file to the next. For the same reason I use `EXPECT_GE` after the damaged file instead of an exact number.

All existing checks stay, including the one that the button shows at least one box for each file, which also applies to the three-copy file because it contains the same unreadable amount. I add the `<string>` and `<vector>` headers, since the helpers use both types directly. Nothing outside the tests has to change: the ledger accessors are public, and `OpenFile` is meant to do what the button does. If a new comparison ever fails, it points at a real divergence between the two ways of opening a file.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrmMainFixture.h"
 #include "ScriptedDialogs.h"
@@ -19,14 +21,33 @@
 
 class FrmMainOpenFileTest : public xbtest::FrmMainFixture {
  protected:
-  // The sample export with one amount that is no number.
-  std::string DamagedExport() {
+  // What the ledger keeps of its last import, the problems as the lines it makes of them.
+  struct Kept {
+    std::string error;
+    int32_t problemCount = 0;
+    int32_t warningCount = 0;
+    std::vector<std::string> problems;
+  };
+  static Kept ReadKept(const TLedger& ledger) {
+    Kept kept;
+    kept.error = ledger.LastImportError();
+    kept.problemCount = ledger.ImportProblemCount();
+    kept.warningCount = ledger.ImportWarningCount();
+    for (const TImportProblem& problem : ledger.LastImportProblems())
+      kept.problems.push_back(TLedger::ImportProblemText(problem));
+    return kept;
+  }
+
+  // The sample export `copies` times over, each copy with one amount that is no number.
+  std::string DamagedExport(int copies) {
     std::string text = xbtest::ReadText(Sample + "summary-of-sales.csv");
     size_t at = text.find("333.20");
     EXPECT_NE(at, std::string::npos);
     text.replace(at, 6, "3x3.20");
-    std::string path = Dir.File("damaged.csv");
-    xbtest::WriteText(path, text);
+    std::string whole;
+    for (int i = 0; i < copies; ++i) whole += text;
+    std::string path = Dir.File("damaged-" + std::to_string(copies) + ".csv");
+    xbtest::WriteText(path, whole);
     return path;
   }
 };
@@ -45,15 +66,18 @@
   EXPECT_TRUE(Dialogs.fileDialogs.empty());
 }
 
-// The messages of a file the import refuses or reads in part are those of the button.
+// The messages of a file the import refuses or reads in part are those of the button, and so is
+// what the ledger keeps of the import.
 TEST_F(FrmMainOpenFileTest, ReportsAsOpenFileReports) {
   auto window = Open();
-  for (const std::string& file : {Dir.File("missing.csv"), DamagedExport()}) {
+  for (const std::string& file :
+       {Dir.File("missing.csv"), DamagedExport(1), DamagedExport(3)}) {
     Dialogs.shown.clear();
     Dialogs.fileAnswers.push_back(file);
     QTest::mouseClick(window->BtnOpen, Qt::LeftButton);
     std::vector<xbtest::ScriptedDialogs::Shown> byButton = Dialogs.shown;
     int32_t countByButton = window->Ledger().TableDataIn().RecCount();
+    Kept keptByButton = ReadKept(window->Ledger());
     ASSERT_FALSE(byButton.empty()) << file;
 
     Dialogs.shown.clear();
@@ -63,9 +87,33 @@
       EXPECT_EQ(Dialogs.shown[i].icon, byButton[i].icon) << file;
       EXPECT_EQ(Dialogs.shown[i].caption, byButton[i].caption) << file;
       EXPECT_EQ(Dialogs.shown[i].text, byButton[i].text) << file;
+      EXPECT_EQ(Dialogs.shown[i].buttons, byButton[i].buttons) << file;
     }
     EXPECT_EQ(window->Ledger().TableDataIn().RecCount(), countByButton) << file;
+    Kept kept = ReadKept(window->Ledger());
+    EXPECT_EQ(kept.error, keptByButton.error) << file;
+    EXPECT_EQ(kept.problemCount, keptByButton.problemCount) << file;
+    EXPECT_EQ(kept.warningCount, keptByButton.warningCount) << file;
+    EXPECT_EQ(kept.problems, keptByButton.problems) << file;
   }
+}
+
+// Each file replaces what the ledger kept of the one before.
+TEST_F(FrmMainOpenFileTest, KeepsOnlyTheLastFilesErrorAndProblems) {
+  auto window = Open();
+  window->OpenFile(DamagedExport(3));
+  Kept damaged = ReadKept(window->Ledger());
+  EXPECT_GE(damaged.problemCount, 3);
+
+  window->OpenFile(Dir.File("missing.csv"));
+  EXPECT_FALSE(ReadKept(window->Ledger()).error.empty());
+  EXPECT_EQ(window->Ledger().TableDataIn().RecCount(), 0);
+
+  window->OpenFile(Sample + "summary-of-sales.csv");
+  Kept intact = ReadKept(window->Ledger());
+  EXPECT_TRUE(intact.error.empty()) << intact.error;
+  EXPECT_LT(intact.problemCount, damaged.problemCount);
+  EXPECT_EQ(window->Ledger().TableDataIn().RecCount(), 34);
 }
 
 TEST_F(FrmMainOpenFileTest, WaitsLikeTheButtonWhileAnEditPanelIsUp) {
